The loading manager tests say that the loading scene plays on while the shop is read, and again when the shop is missing from the build list. They check only which scene is current, so a scene that stops taking frames would pass. If the shop took over too early, the first test would also go on to read the replaced scene and could crash instead of failing cleanly. Make the tests prove that the scene takes its frames, that releasing the work alone swaps nothing, and that a refused load or a missing manager is logged just once.

The weak point is the wait in the first test. It runs five frames in one line and then compares manager.Current() with &loading, under the message that the loading scene plays on while the shop is read. That comparison only shows that the scene has not been replaced. It says nothing about whether the scene was stepped, which is what the message claims and what a player would notice.

Suppose SceneManager::Step skipped the current scene whenever a load was pending. The first frame would still run, the loader would make its request, and the next five calls would do nothing. Today Current() still equals &loading, IsLoading() was true after the first frame, and the sequence still counts as running because nothing has ended it. The test passes although the screen is frozen.

There is a second fault in the same lines. The pointer comparison is an EXPECT_EQ, so the test continues after it fails, and the next line calls LoaderOf(loading). If the shop had taken over during the wait, loading would refer to a scene the manager has already let go. The test would then read freed memory exactly when it should be reporting a clear failure. The comparison has to be fatal wherever the old scene may be used afterwards.

Scene already offers the measure I need: FrameCount() is the number of frames stepped so far. I want a fixture helper that remembers the current scene and its count, steps the manager once, asserts that the same scene is still current, and then expects the count to be one higher. The pointer check must come before the second read of the count, because after a swap the remembered scene must not be touched. I compare against the count before the step instead of an absolute number, so the helper works at any point of a scene's life.

Game time would be another possible measure, but it depends on the time scale, and a scene frozen on purpose at scale 0 still takes frames. The frame count asks the exact question. I also prefer a check after each frame to a single total after the loop, because a total cannot tell which frame went wrong. A SCOPED_TRACE with the frame number gives that in the failure output. Since a fatal assertion inside a helper only returns from the helper, calls that are followed by more use of the scene go through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

With the frozen manager from above, the first wait frame starts with FrameCount() at 1. The helper expects 2 after the step, still finds 1, and fails with the trace for frame 0 of the wait. With the manager behaving as its header describes, the count goes from 0 to 1 on the request and reaches 6 after the five waiting frames. If the shop arrived early, the helper would stop at the pointer comparison and LoaderOf(loading) would not run.

The comment above work.Release() states that releasing does not swap the scenes by itself, yet nothing checks it, because the next line steps straight away. A manager that swapped scenes from inside the work would satisfy every later expectation. Between the release and the step I therefore expect Current() to be &loading still and IsLoading() to be true. I also expect work.IsHolding() after the request, so that the wait is known to be caused by the held read. After the takeover, IsLoading() should be false, and one more frame through the helper shows that the shop itself plays.

The case without a game scene has the same gap, since its last check compares only CurrentIndex() with kLoadingScene after a second step. That index stays 0 for a scene that stands still, and a loader that repeated its refused request each frame would also pass, because the log is searched for the refusal only after the first frame. I keep the log text as it stands after the refusal, play three more frames through the helper, and expect the text to be unchanged. I also expect that no work is held, because a refused request should hand nothing to the background.

The case without a manager compares the log exactly, but only after one frame. A loader that warned again on every frame would flood the log and still pass. A second step followed by a comparison with the first frame's text pins that down, and a FrameCount() of 2 confirms that the scene did take both frames. The existing exact comparison stays where it is, so the wording and the timing of the warning remain covered.

These expectations rest on documented behaviour: OnStart runs once per component, Step steps the current scene before a finished load replaces it, and a load is pending until that replacement. No production code has to change, and no existing check becomes weaker. The pointer comparison of the wait moves into the helper, where it is fatal and runs on every frame.

@@ -35,6 +35,17 @@
   std::filesystem::path Loading() const { return scratch.path() / "loading.json"; }
   std::filesystem::path Shop() const { return scratch.path() / "shop.json"; }
   static LoadingManager& LoaderOf(Scene& scene) { return *scene.Find("Loader")->GetComponent<LoadingManager>(); }
+  // Steps one frame and checks that the scene that played before it took the frame and still plays;
+  // the pointer or the index alone would also pass for a scene that stands still. The pointer check
+  // is fatal because a replaced scene is gone and must not be read any more.
+  static void StepAndExpectSameScenePlays(SceneManager& manager) {
+    const Scene* playing = manager.Current();
+    ASSERT_NE(playing, nullptr);
+    const auto framesBefore = playing->FrameCount();
+    manager.Step(kFrame);
+    ASSERT_EQ(manager.Current(), playing) << "the scene was replaced in this frame";
+    EXPECT_EQ(playing->FrameCount(), framesBefore + 1) << "the scene did not take this frame";
+  }
 
   ScratchDirectory scratch;
   OwnedServices services;
@@ -48,19 +59,31 @@
   Scene& loading = *manager.Current();
   EXPECT_FALSE(manager.IsLoading());
 
-  manager.Step(kFrame);  // before its first frame the loader asks for the shop
+  // Before its first frame the loader asks for the shop.
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSameScenePlays(manager));
   EXPECT_TRUE(manager.IsLoading());
-  for (int frame = 0; frame < 5; ++frame) manager.Step(kFrame);
-  EXPECT_EQ(manager.Current(), &loading) << "the loading scene plays on while the shop is read";
-  EXPECT_TRUE(LoaderOf(loading).IsSequenceRunning(kSequence));
+  EXPECT_TRUE(work.IsHolding());
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of the wait");
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectSameScenePlays(manager))
+        << "the loading scene plays on while the shop is read";
+    EXPECT_TRUE(manager.IsLoading());
+    EXPECT_TRUE(LoaderOf(loading).IsSequenceRunning(kSequence));
+  }
 
   // Releasing the work does not swap the scenes by itself; the next Step does, so later lookups go
   // through Current() and not through `loading`.
   work.Release();
+  EXPECT_EQ(manager.Current(), &loading);
+  EXPECT_TRUE(manager.IsLoading());
   manager.Step(kFrame);
   EXPECT_EQ(manager.CurrentIndex(), kGameScene);
   EXPECT_NE(manager.Current()->Find("Door"), nullptr);
   EXPECT_EQ(manager.Current()->Find("Loader"), nullptr);
+  EXPECT_FALSE(manager.IsLoading());
+
+  // From here on it is the shop that takes the frames.
+  StepAndExpectSameScenePlays(manager);
 }
 
 TEST_F(LoadingManagerTest, ABuildWithoutAGameSceneLeavesTheLoadingScenePlaying) {
@@ -69,11 +92,19 @@
   SceneManager manager({Loading()}, services.Get(), 1, &work);
   ASSERT_TRUE(manager.LoadScene(kLoadingScene).ok) << manager.LastError();
   test::CapturedLog log;
-  manager.Step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSameScenePlays(manager));
+  EXPECT_FALSE(work.IsHolding());
   EXPECT_FALSE(manager.IsLoading());
   EXPECT_FALSE(LoaderOf(*manager.Current()).IsSequenceRunning(kSequence));
   EXPECT_NE(log.Text().find("scene index 1 is not in the build list"), std::string::npos) << log.Text();
-  manager.Step(kFrame);
+  // The loader asks once: the frames after the refusal play on and add nothing to the log.
+  const std::string refusal = log.Text();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after the refusal");
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectSameScenePlays(manager));
+    EXPECT_FALSE(manager.IsLoading());
+  }
+  EXPECT_EQ(log.Text(), refusal);
   EXPECT_EQ(manager.CurrentIndex(), kLoadingScene);
 }
 
@@ -90,6 +121,12 @@
   EXPECT_FALSE(LoaderOf(scene).IsSequenceRunning(kSequence));
   EXPECT_EQ(log.Text(), "warning: Loader: LoadingManager: the scene was not opened by a scene manager, so the game "
                         "scene is not loaded\n");
+
+  // The scene plays on, and the warning is not repeated.
+  const std::string warning = log.Text();
+  scene.Step(kFrame);
+  EXPECT_EQ(scene.FrameCount(), 2u);
+  EXPECT_EQ(log.Text(), warning);
 }
 
 }  // namespace
